A window's place is stored only when the window is hidden. If the program crashes, is killed or goes down with the session while a window is open, everything the user did to that window since it opened is forgotten, and next time it comes up in an old place. These windows may well stay open for a whole shift, so that can be a day's arrangement.

While a window is open, its place should also be remembered shortly after the user moves, resizes or maximises it, without a write to the settings for every step of a drag. Hiding a window must store its place as it does today.

PlaceKeeper is an event filter on the form, and the one event it reacts to is QEvent::Hide. On that event it calls remember, which works out the frame's corner and the normal size and hands them to Preferences::setWindowPlace. Nothing else in the class writes anything. The stored place is therefore the one from the last hide, however long the window has been open since.

That is enough for an orderly close, but a process that is killed or crashes never delivers the Hide event. The daily report window and the time sheet both have their places kept this way, and the first of them is probably the main window, so it is likely to be open for hours. Whatever the user arranged in that time exists only in the widget and dies with it.

A small example shows the gap. Suppose the store holds position (100, 100) and size 800 by 600. The user opens the window, drags it to (400, 200), works for three hours, and the machine loses power. Under the present lines the store still says (100, 100), and the next start uses that. With the new behaviour the store says (400, 200) about half a second after the drag ends, and the power loss no longer matters.

The events I need already reach the filter: Move, Resize and WindowStateChange are sent to the form just as Hide is. The tempting version is to call remember for them too, but a drag sends a long run of Move events, and each setWindowPlace call opens a fresh QSettings and writes three keys. A drag with sixty move events would mean sixty rounds of that, nearly all for places the window only passed through.

So I let the window come to rest first. A single-shot QTimer of 500 milliseconds is started again by each of these events, and only when it runs out is the place looked at. The sixty-event drag then gives one write at the end. A periodic timer would also limit the writes, but it would wake up all day for windows nobody touches, and it could still catch a window in the middle of a drag.

The delay helps with maximising as well. Going to the maximised state involves both a new size and a state change, and I would not rely on every window system delivering those in the same order. If I read normalGeometry and isMaximized in the middle of that sequence, I could store the maximised size as if it were the normal one. Half a second after the last of these events, the widget's geometry and state should agree.

Events that arrive before the form is visible should not count. A form that is still being built gets sizes and positions from its own setup code, and these are not choices of the user. Checking isVisible before starting the timer leaves them out. It also means that moving a form after it has been hidden does not start the timer, so the place written by the hide stays as it is.

Hide keeps its present meaning: it writes unconditionally, straight away. The only addition is that it stops the timer first, because a pending write would otherwise come half a second later for a form that is no longer on screen. If the user drags the window and closes it 200 milliseconds later, there is one write, the one from the hide, with the same values as today.

When the timer runs out, I compare the current place with the one in the store and write only if they differ. Opening a window at its restored place can produce move or resize events of its own, and they should not rewrite the settings with identical values. I prefer comparing with the store to keeping a copy of the last written place in the keeper, because two windows may be kept under one name and a private copy would then go stale. WindowPlace declares no equality operator, so a small local function compares the position, the size and the maximised flag.

A minimised window needs care. Its geometry can be meaningless on some platforms, so the timer's handler writes nothing while isMinimized is true. Nothing is lost by that, since bringing the window back is itself a state change and starts the timer again. I leave the Hide path alone here, including whatever hide events the window system sends on minimising, because it must go on storing exactly what it stores now.

There is one more way to lose a recent move: the program may quit in an orderly way inside that half second without the form being hidden first. For this the keeper also listens to aboutToQuit and, if the timer is still running, stops it and does the same check at once. If no timer is running there is nothing new to save, so the handler does nothing. A hard kill within half a second of the last move still loses that move, which seems a fair price for not writing during the drag.

Both the timer's handler and the hide need the same calculation, so I separate working out the place from writing it. The formula stays as it is: the normal geometry's corner plus the offset between frame and client area, the normal size, and isMaximized. The keeper now needs the form outside the event filter too, so it holds a pointer to it. That is safe because the keeper is the form's child, the timer is a member of the keeper, and both connections have the keeper as their context object, so all of them end with the form. The lambdas follow from the class having no Q_OBJECT macro; I would rather not depend on how connect treats member functions of such a class.

The keys and value types in the store do not change, so settings that are already saved remain good. KeepWindowPlace still applies the stored place before it creates the keeper, so its own move and resize calls do not go through the filter at that moment. Its comment says that the next hide overwrites a place that did not fit. That becomes incomplete, because moving the open window now overwrites it too, so the comment has to say so, as does the description at the top of the file.

A test should show a kept window, move it, wait somewhat longer than the delay and find the new position in Preferences::windowPlace while the window is still visible. A second one should move the window and hide it at once, then write a different place by hand, wait past the delay, and check that the handwritten place survives, which pins down that hiding stops the timer. Moving a form that was never shown should leave the store untouched. A round trip of closing one window and opening another under the same name should give the same result as before, since the hide still has the last word.

@@ -3,8 +3,9 @@
  * Every accessor opens a fresh QSettings with the same names, so all read and write one store
  * under keys like "<window>/size". KeepWindowPlace reads the stored place once and applies it only
  * when it lies wholly on the screens attached now. It then attaches a PlaceKeeper that writes the
- * place back on each Hide event. KeepLastPress restores a combo box's choice the same way and
- * saves each choice the user makes.
+ * place back on each Hide event and, while the window is open, once it has come to rest after a
+ * move, a resize or a change of state. So a crash or a kill loses only the last moment's change.
+ * KeepLastPress restores a combo box's choice the same way and saves each choice the user makes.
  */
 #include "common/preferences.h"
 
@@ -14,7 +15,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,35 +31,84 @@
                      u"daily_report"_s);
 }
 
-// Remembers the window's place whenever it is hidden (closed, or the dialog ended).
+// How long an open window must rest before its place is written. A drag sends a long run of move
+// or resize events, and only the place where it ends is worth a write.
+constexpr std::chrono::milliseconds SettleTime{500};
+
+bool SamePlace(const Preferences::WindowPlace &a, const Preferences::WindowPlace &b)
+{
+    return a.position == b.position && a.size == b.size && a.maximized == b.maximized;
+}
+
+// Remembers the window's place whenever it is hidden (closed, or the dialog ended), and while it
+// is open each time it has come to rest in a new place.
 class PlaceKeeper : public QObject
 {
 public:
     // Parented to the form, so it is deleted with it and needs no other cleanup.
-    PlaceKeeper(QWidget *form, const QString &window) : QObject(form), m_window(window)
+    PlaceKeeper(QWidget *form, const QString &window)
+        : QObject(form), m_form(form), m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { rememberOpen(); });
+        // The program may quit before the timer runs out and without hiding the form.
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            if (m_settle.isActive()) {
+                m_settle.stop();
+                rememberOpen();
+            }
+        });
         form->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
-            remember(static_cast<QWidget *>(watched));
-        // Returning false lets the hide event go on to the form as usual.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A form not on show is only being set up. Each event starts the wait afresh.
+            if (m_form->isVisible())
+                m_settle.start();
+            break;
+        case QEvent::Hide:
+            // This write covers whatever the timer was still waiting for.
+            m_settle.stop();
+            remember();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event go on to the form as usual.
         return false;
     }
 
 private:
-    void remember(const QWidget *form) const
+    // Writes the place of a window still open, unless the store holds that place already.
+    void rememberOpen() const
+    {
+        // A minimised window is passed over; bringing it back starts the timer again.
+        if (!m_form->isMinimized() && !SamePlace(Preferences::windowPlace(m_window), place()))
+            remember();
+    }
+
+    void remember() const
+    {
+        Preferences::setWindowPlace(m_window, place());
+    }
+
+    Preferences::WindowPlace place() const
     {
         // The frame's corner of the normal window, also while it is maximised.
-        const QPoint frame = form->frameGeometry().topLeft() - form->geometry().topLeft();
-        const QRect normal = form->normalGeometry();
-        Preferences::setWindowPlace(m_window,
-                                    {normal.topLeft() + frame, normal.size(), form->isMaximized()});
+        const QPoint frame = m_form->frameGeometry().topLeft() - m_form->geometry().topLeft();
+        const QRect normal = m_form->normalGeometry();
+        return {normal.topLeft() + frame, normal.size(), m_form->isMaximized()};
     }
 
+    QWidget *m_form; // also the parent, so it outlives every use here
     QString m_window;
+    QTimer m_settle; // runs while a change of place waits to be written
 };
 
 } // namespace
@@ -112,7 +165,8 @@
         if (kept == KeptPlace::PlaceAndSize && place.maximized)
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
-    // Attached even when the stored place did not fit, so the next hide overwrites it.
+    // Attached even when the stored place did not fit, so the next hide overwrites it, or before
+    // that a move, a resize or a change of state while the window is open.
     new PlaceKeeper(form, window);
 }
 
